ApplyPosixDcb reports PORT_OK as soon as tcsetattr succeeds, but tcsetattr succeeds when any part of the settings took effect. A device that falls back to another rate, data size, parity or stop bit count therefore counts as configured, and the line carries garbage. When a device with modem lines does not keep one of these four settings, the call should answer the matching PORT_BAD_ code. A rate that is only slightly off should still pass. After such a refusal, or when setting a non-standard rate fails, the device should return to its previous termios settings and rate. Pseudo-terminals must keep working as they do today.

ApplyPosixDcb reads the device's termios, lets TranslateDcb write the DCB into it, and hands the result to tcsetattr. If tcsetattr does not return a negative value, the function sets a non-standard rate where one is needed and goes on to DTR and RTS. Nothing reads the settings back, so the only evidence that the device runs as asked is that return value.

That evidence is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and it tells the application to call tcgetattr if it needs to know which ones. A serial driver that cannot do a certain size or parity typically clears or replaces the bits in c_cflag and reports success. The present lines turn that into PORT_OK, and the user sees garbled characters with no hint that the settings were never in force.

Mark parity is a good example. The request carries PARENB, PARODD and the sticky bit. If the device's driver drops only the sticky bit, the port runs with odd parity, and the present lines still answer PORT_OK. With a read-back, ParityOf gives MARKPARITY for the requested flags and ODDPARITY for the kept ones, so the answer becomes PORT_BAD_PARITY.

The rate shows the same problem with numbers. Suppose 230400 is requested and the driver falls back to 9600. Today that is PORT_OK. With the check, the difference is 220800, while the allowed difference is 230400 / 32, which is 7200, so the answer is PORT_BAD_BAUD.

I cannot demand an exact rate, because UARTs divide a clock and some drivers report the rate they really reached. Asynchronous framing resynchronises on every start bit and tolerates a few percent, so I allow one thirty-second of the requested rate. For 15360 that is 480: a device that reports 15625 is off by 265 and passes, while one that settles on 14400 is off by 960 and is refused. RateOf already falls back to ReadAnyRate for a rate without a termios constant. That function answers 0 where the rate is unknown, and I accept 0, since an unknown rate is no proof of a refusal.

For size, parity and stop bits I compare the kept flags with the termios that was sent, not with the raw DCB fields. Both sides then go through ByteSizeOf and ParityOf, so an odd DCB value that translates to no parity is judged by what was really requested. The checks run in a fixed order: rate, size, parity, stop bits. The first mismatch decides the code, which matters when a driver ignores several settings at once. The status codes for all four exist already, so callers get an answer they probably know how to show.

Pseudo-terminals need an exception. Linux forces eight data bits and no parity on them, so a strict read-back would refuse a 7E1 request that works today, although there is no physical line on which the size could matter. SetModemLine already treats ENOTTY and EINVAL as the answer of a device without modem lines, so I use the same test: if TIOCMGET fails with one of those two, the read-back is skipped. I move the errno comparison into one helper so that both places agree. Any other TIOCMGET error does not skip the check, and the tcgetattr that follows can then report a real failure.

Refusing is only half of the fix. When the answer is PORT_BAD_PARITY, the device has already taken the rate and the other settings that came along, so a running connection would be left on a mixture. The same happens today when SetAnyRate fails after tcsetattr has succeeded: the function returns through Failure with the new size and parity in force at the old rate. I therefore keep the termios as first read and put it back in both cases.

The previous rate needs separate care. If the device was running at a rate without a termios constant, writing back the old termios may not restore it, because the structure does not reliably carry the number. I read the rate with RateOf before anything is changed, and after tcsetattr I set it again through SetAnyRate if TermiosSpeed has no constant for it. Restoring is best effort, since the original refusal is what the caller has to hear about. The status from Failure is computed before the restore, so the restore cannot overwrite the errno it depends on. If Failure has marked the device as gone, I skip the restore.

An alternative is to compare the whole termios structure with memcmp. That would be wrong, because drivers may legitimately normalise bits that have nothing to do with the line format, and padding could differ as well. I also leave the flow control flags out of the comparison. They have no status code of their own, and a missing CRTSCTS does not corrupt each byte in the way a wrong rate or parity does.

One consequence deserves to be stated openly. A device that has modem lines but keeps a fixed rate, as some USB modems probably do, now answers PORT_BAD_BAUD for a different rate, where it used to claim success. That follows from trusting what the device reports, and requesting the rate it reports still works. Opening a port with settings the device drops will probably fail with the same codes, since the open presumably applies its settings through this function.

The DCB in the driver record is not touched here. Whether the setters put their own field back after a refusal still has to be checked in their code. They already have to cope with a refusal from TranslateDcb, which leaves the record in the same state, so this adds no new kind of outcome for them. The DTR and RTS calls stay after the check, so a refused request does not move either line.

The tests should first confirm that a pseudo-terminal still answers PORT_OK for seven data bits with even parity, since that protects the exception. The refusals need a device that has modem lines and drops a setting, so they call for real hardware or a substitute for the system calls. There I would pin down mark parity kept as odd, 230400 kept as 9600, and the previous settings being back in force afterwards, including a previous rate of 15360. The existing TranslateDcb tests are unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 // Line settings on a POSIX tty: the record's DCB translated to termios and to the DTR/RTS lines.
 // A rate termios has no constant for, and mark or space parity, go through the system's extras.
+// A line format the device does not keep is refused, and its former settings are put back.
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +20,14 @@
   return MapErrno(error);
 }
 
+// True for the errno values a device without modem lines, such as a pseudo-terminal, answers with.
+bool IsNoModemLinesErrno(int error) { return error == ENOTTY || error == EINVAL; }
+
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 || !IsNoModemLinesErrno(errno);
+}
+
 void MakeRaw(termios& tio) {
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IMAXBEL);
@@ -34,6 +43,13 @@
 uint32_t RateOf(int fd, const termios& tio) {
   const uint32_t rate = host::TermiosRate(cfgetospeed(&tio));
   return rate != 0 ? rate : ReadAnyRate(fd);
+}
+
+// A UART divides its clock, so the rate it reaches may be slightly off the one asked for. Each
+// start bit synchronises anew, and a difference of up to 1/32 (about 3%) does no harm.
+bool IsCloseRate(uint32_t asked, uint32_t kept) {
+  const uint32_t difference = asked > kept ? asked - kept : kept - asked;
+  return difference <= asked / 32;
 }
 
 uint8_t ByteSizeOf(tcflag_t cflag) {
@@ -67,6 +83,34 @@
       return PARENB | StickyParityFlag();
     default:
       return 0;
+  }
+}
+
+// tcsetattr succeeds when any of the settings took effect, and the device keeps its own choice for
+// the others. Reads the settings back and answers the status code of the first one in which the
+// device differs from what was asked: rate, size, parity, stop bits.
+int32_t CheckKeptSettings(CSerialPort* port, const termios& asked) {
+  const SerialDriverState& driver = *port->driver;
+  // A pseudo-terminal has no line for a format to matter on, and may force 8 bits, no parity.
+  if (!HasModemLines(driver.fd)) return PORT_OK;
+  termios kept{};
+  if (tcgetattr(driver.fd, &kept) < 0) return Failure(port, errno);
+  // A rate of 0 is unknown, which proves no refusal.
+  const uint32_t rate = RateOf(driver.fd, kept);
+  if (rate != 0 && !IsCloseRate(driver.dcb.BaudRate, rate)) return PORT_BAD_BAUD;
+  if (ByteSizeOf(kept.c_cflag) != ByteSizeOf(asked.c_cflag)) return PORT_BAD_DATA_BITS;
+  if (ParityOf(kept.c_cflag) != ParityOf(asked.c_cflag)) return PORT_BAD_PARITY;
+  if ((kept.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) return PORT_BAD_STOP_BITS;
+  return PORT_OK;
+}
+
+// Puts back the settings and the rate the device had before a refused change. Best effort: the
+// caller reports the refusal, not a failure in here.
+void RestoreSettings(int fd, const termios& before, uint32_t rateBefore) {
+  if (tcsetattr(fd, TCSANOW, &before) < 0) return;
+  // A rate without a constant is not reliably carried by termios: set it once more.
+  if (rateBefore != 0 && host::TermiosSpeed(rateBefore) == B0 && CanSetAnyRate()) {
+    SetAnyRate(fd, rateBefore);
   }
 }
 
@@ -124,12 +168,22 @@
   // rate on top of the settings it leaves.
   termios tio{};
   if (tcgetattr(driver.fd, &tio) < 0) return Failure(port, errno);
+  const termios before = tio;
+  const uint32_t rateBefore = RateOf(driver.fd, before);
   if (const int32_t refused = TranslateDcb(dcb, tio)) return refused;
   if (tcsetattr(driver.fd, TCSANOW, &tio) < 0) return Failure(port, errno);
-  if (!standardRate && !SetAnyRate(driver.fd, dcb.BaudRate)) return Failure(port, errno);
+
+  // From here on the device may have taken a part of the settings: a refusal undoes that part.
+  int32_t result = PORT_OK;
+  if (!standardRate && !SetAnyRate(driver.fd, dcb.BaudRate)) result = Failure(port, errno);
+  if (result == PORT_OK) result = CheckKeptSettings(port, tio);
+  if (result != PORT_OK) {
+    if (!driver.deviceGone) RestoreSettings(driver.fd, before, rateBefore);
+    return result;
+  }
 
   // The kernel has no DTR/DSR handshake: DTR simply stays up while the port takes data.
-  int32_t result = SetModemLine(port, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
+  result = SetModemLine(port, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE);
   if (result == PORT_OK) {
     result = SetModemLine(port, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE);
   }
@@ -138,7 +192,6 @@
 
 int32_t SetModemLine(CSerialPort* port, int line, bool on) {
   if (ioctl(port->driver->fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return PORT_OK;
-  // Pseudo-terminals have no modem lines.
-  if (errno == ENOTTY || errno == EINVAL) return PORT_OK;
+  if (IsNoModemLinesErrno(errno)) return PORT_OK;
   return Failure(port, errno);
 }
